The ScriptedChooser tests each repeat the same preparation: a finished calculation, usually a last results path, and usually an existing file with old content. The checks that a cancelled chooser leaves its traces are repeated too, and not evenly. The test for an unexpected dialog of the chooser's own checks the cancel response but not that the last results path survives. The shared start state and the cancel checks should each be stated once, so that every test shows only what is special to it, and that test should check the path too. No existing check may be lost.

ScriptedChooser is at present only an alias for Shell, so it has no start state of its own. All five of its tests therefore begin by setting shell::calculation_done to 1. Three of them also set shell::results_path to "/vorher/gewaehlt.txt", and four create a scratch file holding "alt" with the same pair of calls to scratch_path and write_file. The reader has to get past this preparation before reaching what distinguishes one test from the next.

The end of the tests has the same problem. Four of them finish with a cancelled chooser and check that shell::dialog_response is GTK_RESPONSE_CANCEL. Three of those four also check that results_path still holds the earlier path. ItsUnexpectedDialogIsClosed does not: it neither sets a known path nor looks at it afterwards. Nothing in the test explains the difference, so it is probably an oversight that came with copying the preparation by hand.

I want ScriptedChooser to become a real fixture derived from Shell. Its SetUp runs Shell::SetUp first and then sets calculation_done and results_path. The order matters, because building the main window clears calculation_done, and a value set before that would be lost. With the value 0 the save flow would show its refusal instead of the chooser, and none of these tests would exercise what it is about.

The alternative is to put the state into Shell itself, but that fixture also serves tests that need the opposite. One of them checks that calculation_done is 0 after start, and another checks that saving is refused before any calculation. A free function called at the top of each test would avoid that conflict, but every test would still have to remember to call it, and forgetting is the weakness I am trying to remove. The fixture's SetUp applies to all five tests without a line in any of them.

The existing file is a different matter, because CancelledWhenItCannotTakeThePath must not have one. It compares the files below the scratch folder before and after the save, and its path lies in a folder that does not exist. So the file does not belong in SetUp. A static helper, existing_file, takes the name, writes "alt" and returns the path, and the four tests that need a file call it with their own names. Its comment states the bytes, since the tests go on comparing the file with the literal "alt".

The second helper, expect_cancelled, holds the two checks on dialog_response and results_path. The earlier path becomes a constant of the fixture, so the value that SetUp stores and the value that the helper expects cannot drift apart. I leave the check of the file's bytes out of the helper: the test with the missing folder has no such file, and the others read better when they say themselves which file must still hold "alt".

The gain in coverage is in ItsUnexpectedDialogIsClosed. Suppose the save flow stored the path of ungefragt.txt in results_path although the chooser ended with GTK_RESPONSE_CANCEL. Under the present lines dialog_response is still GTK_RESPONSE_CANCEL, the file still holds "alt", and the test passes. Under the new lines results_path starts as "/vorher/gewaehlt.txt", expect_cancelled finds the path of ungefragt.txt there instead, and the test fails. With the program as it stands the check holds, because choose_results_file sets results_path only when a name was accepted.

ItsOwnDialogIsAnsweredFromTheScript is the one test whose chooser is accepted, so it does not call expect_cancelled. It does now start with "/vorher/gewaehlt.txt" in results_path, where before it started with whatever the process held. Its final check that results_path equals the path of ersetzen.txt therefore always proves a change from a known other value. The starting value should not affect the flow in any other way, since the chooser opens in start_folder and not beside the last path.

Moving checks into a helper has one cost: a failure is reported at the line inside expect_cancelled and not at the line of the test. GoogleTest still names the failing test, and each test calls the helper at most once, so the place stays unambiguous. Shell's expect_message already works in the same way, so this follows the habit of the fixture. Both helpers can be static, as expect_message is, because they touch only the shell's globals and the scratch folder.

The names of the tests stay as they are, because TEST_F takes the suite name from the identifier ScriptedChooser, which remains. A ctest filter on that name keeps working. The scripted answers, the expected failure messages, the counts of dialogs seen and the comparisons of files all stay in the tests, since those are what each case is about. The refactoring needs no further test: the five tests are themselves the evidence, and the added path check is the only new expectation.

@@ -405,7 +405,31 @@
 
 // ---- The dialog script with a chooser that does not do as scripted ----------------------
 
-using ScriptedChooser = Shell;
+// Each test starts with a calculation done and a path chosen before, which a cancelled
+// chooser must leave alone.
+class ScriptedChooser : public Shell {
+  protected:
+    static constexpr const char* LAST_PATH = "/vorher/gewaehlt.txt";
+
+    void SetUp() override {
+        Shell::SetUp(); // clears calculation_done
+        shell::calculation_done = 1;
+        shell::results_path = LAST_PATH;
+    }
+
+    // The path of a new scratch file of that name, holding "alt".
+    static std::string existing_file(const std::string& name) {
+        const std::string path = test_files::scratch_path(name);
+        test_files::write_file(path, "alt");
+        return path;
+    }
+
+    // The chooser ended with Cancel, and the path chosen before is still the last one.
+    static void expect_cancelled() {
+        EXPECT_EQ(shell::dialog_response, GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(shell::results_path, LAST_PATH);
+    }
+};
 
 // Runs a function on every file chooser dialog as it is shown, while it lives.
 class WhenChooserShown {
@@ -474,8 +498,6 @@
 // The script must not press OK there (the report would go beside the missing folder): it
 // cancels the chooser and fails the test.
 TEST_F(ScriptedChooser, CancelledWhenItCannotTakeThePath) {
-    shell::calculation_done = 1;
-    shell::results_path = "/vorher/gewaehlt.txt";
     const std::string missing = test_files::scratch_path("fehlt");
     const std::string path = missing + "/bericht.txt";
     const auto before = files_below(test_files::scratch_folder());
@@ -484,8 +506,7 @@
     DialogScript script;
     script.choose_file(path);
     EXPECT_NONFATAL_FAILURE(shell::save_results(write_test_report), "did not take " + path);
-    EXPECT_EQ(shell::dialog_response, GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(shell::results_path, "/vorher/gewaehlt.txt");
+    expect_cancelled();
     ASSERT_EQ(script.seen().size(), 1u);
     EXPECT_TRUE(script.seen()[0].is_chooser);
     EXPECT_FALSE(test_files::file_exists(missing));
@@ -496,17 +517,13 @@
 // A chooser that stays open however often OK is pressed (here it refuses to replace the
 // existing file without a word) is cancelled after a bounded number of presses.
 TEST_F(ScriptedChooser, CancelledWhenItStaysOpenAfterOk) {
-    shell::calculation_done = 1;
-    shell::results_path = "/vorher/gewaehlt.txt";
-    const std::string path = test_files::scratch_path("bleibt.txt");
-    test_files::write_file(path, "alt");
+    const std::string path = existing_file("bleibt.txt");
     WhenChooserShown refusing(never_replace);
     DialogScript script;
     script.choose_file(path);
     EXPECT_NONFATAL_FAILURE(shell::save_results(write_test_report),
                             "stayed open after 4 presses of OK on " + path);
-    EXPECT_EQ(shell::dialog_response, GTK_RESPONSE_CANCEL);
-    EXPECT_EQ(shell::results_path, "/vorher/gewaehlt.txt");
+    expect_cancelled();
     EXPECT_EQ(script.seen().size(), 1u);
     EXPECT_EQ(test_files::read_file(path), "alt");
 }
@@ -515,9 +532,7 @@
 // from the script like any other: here GTK's question before replacing a file, then the
 // shell's own question.
 TEST_F(ScriptedChooser, ItsOwnDialogIsAnsweredFromTheScript) {
-    shell::calculation_done = 1;
-    const std::string path = test_files::scratch_path("ersetzen.txt");
-    test_files::write_file(path, "alt");
+    const std::string path = existing_file("ersetzen.txt");
     WhenChooserShown asking(ask_before_replacing);
     DialogScript script;
     script.choose_file(path).answer(GTK_RESPONSE_ACCEPT).answer(GTK_RESPONSE_YES);
@@ -543,28 +558,22 @@
 // A chooser that stays open after a dialog of its own (here GTK's question answered with
 // Cancel) has refused the file: the script cancels it rather than press OK again.
 TEST_F(ScriptedChooser, CancelledWhenItRefusesWithItsOwnDialog) {
-    shell::calculation_done = 1;
-    shell::results_path = "/vorher/gewaehlt.txt";
-    const std::string path = test_files::scratch_path("nicht_ersetzen.txt");
-    test_files::write_file(path, "alt");
+    const std::string path = existing_file("nicht_ersetzen.txt");
     WhenChooserShown asking(ask_before_replacing);
     DialogScript script;
     script.choose_file(path).answer(GTK_RESPONSE_CANCEL);
     EXPECT_NONFATAL_FAILURE(shell::save_results(write_test_report),
                             "refused " + path + " with a dialog of its own");
-    EXPECT_EQ(shell::dialog_response, GTK_RESPONSE_CANCEL);
+    expect_cancelled();
     EXPECT_EQ(script.seen().size(), 2u);
     EXPECT_TRUE(script.all_answered());
-    EXPECT_EQ(shell::results_path, "/vorher/gewaehlt.txt");
     EXPECT_EQ(test_files::read_file(path), "alt");
 }
 
 // A dialog of the chooser's that the script has no answer for fails the test and is closed,
 // and so is the chooser that it leaves open: nothing hangs.
 TEST_F(ScriptedChooser, ItsUnexpectedDialogIsClosed) {
-    shell::calculation_done = 1;
-    const std::string path = test_files::scratch_path("ungefragt.txt");
-    test_files::write_file(path, "alt");
+    const std::string path = existing_file("ungefragt.txt");
     WhenChooserShown asking(ask_before_replacing);
     DialogScript script;
     script.choose_file(path);
@@ -574,7 +583,7 @@
     EXPECT_NE(failures[0].find("A dialog appeared that the test did not expect"), std::string::npos)
         << failures[0];
     EXPECT_NE(failures[1].find("refused " + path), std::string::npos) << failures[1];
-    EXPECT_EQ(shell::dialog_response, GTK_RESPONSE_CANCEL);
+    expect_cancelled();
     ASSERT_EQ(script.seen().size(), 2u);
     EXPECT_EQ(script.seen()[1].type, GTK_MESSAGE_QUESTION);
     EXPECT_EQ(test_files::read_file(path), "alt");
